When none of the tiles streamed for a new life can be stood on, the player loses the start spot that was just drawn. The creature's entry stays at global tile 0, 0, 0, the map is streamed again round that corner of the world, and no block gets a marker for the player. In that case the new life should begin at the drawn spot: the map should stay round it, and if its tile is loaded, the player should occupy that tile and be marked there. Starts that do find a standable tile should come out as they do today.

create_player_creature calls choose_start_location, which draws a spot and ends with update_active_area(x, y, z, PLAY_DETAIL), and then asks find_standable_tile for a tile among loaded_blocks. Only when that search succeeds does set_entry_tile write the entry's block tile, block index and global tile. The next call, update_active_area on player.world_tile_x, world_tile_y and world_tile_z, runs whether or not the search succeeded.

The cause is that the drawn x, y and z are locals of choose_start_location and are lost when it returns. A new CreatureEntry has zeros in all its tile fields, so after a failed search the second update_active_area gets 0, 0, 0. It moves the active area away from the drawn spot to the corner of the world. The marker is also skipped, because its condition requires standing, so no block lists the player. A failed search is most likely where z comes from random_below(extent_z), since such a height can probably land in solid ground or in empty space.

Take a drawn spot of (5003, 7006, 121) with no standable tile round it. Under the present lines the map is first streamed round that spot, the search returns false, the entry keeps 0, 0, 0, and the map is streamed again round 0, 0, 0 with no marker. Under the new lines the entry takes 5003, 7006, 121 as its global tile, and find_block_at looks up the loaded block holding it. If that block is loaded, set_entry_tile puts the player there; with blocks of 8 by 8 by 4 tiles starting at multiples of their size, the block tile is 3, 6, 1. The second streaming is centred on 5003, 7006, 121, and the marker goes into the block that the entry holds afterwards.

The drawn spot therefore has to reach the caller. choose_start_location is declared in the header as a void function without parameters, so its signature stays. I let a file-local stream_start_spot do its work, fill in a StartSpot and return whether there was a world to draw from. choose_start_location becomes a thin call to it, so outside callers still get the same draws and the same streaming. A file-level variable holding the last spot would also work, but it would leave state behind that only one function needs.

Another option is to draw a new spot whenever the search fails. I decide against it because each pass through this function draws a world again and pushes another WorldGrid onto active_area.world_grids, whose first entry names the current world. A second draw could pick a different world than that first entry names. It would also need its own limit on tries, and still a fallback once the limit is reached. Staying at the drawn spot is simpler, although the player may then occupy a tile that cannot be stood on. That is still better than a position unrelated to the draw.

Two edge cases remain. If the drawn tile is not in a loaded block, find_block_at returns false and placed stays false. The entry still carries the drawn global tile, so the second streaming stays round the spot, and the marker is skipped as it is today. If there is no world at all, stream_start_spot returns false, the entry keeps its zeros, and find_block_at is not called, so that case behaves as before.

The ordinary case must not shift. find_standable_tile is called at the same point with the same arguments, and nothing new draws a random number before or after it. When it succeeds, set_entry_tile replaces the spot written into the entry with the global tile of the tile found, so the position, the second streaming and the marker are the same as now.

A test should stream a world whose blocks hold no standable tile, call create_player_creature, and check that the entry's global tile lies at the drawn spot and that its block holds exactly one marker with player_index. A second test with a fixed random_state and a standable tile should pin the entry's tile and marker to today's values. A third, with an empty world_list, should check that the entry stays at 0, 0, 0. The comment at the top that describes the order of placing also has to name the function that now streams the map.

@@ -2,7 +2,7 @@
  * Turns the finished character request into a running game. begin_new_life drives the sequence: it
  * drops the title's picture buffers, builds the view masks, has the player's creature made and
  * placed, and then opens the world view with the awakening text above it. The placing depends on
- * order, because the creature's entry is listed first, choose_start_location then streams the map
+ * order, because the creature's entry is listed first, stream_start_spot then streams the map
  * into active_area, and only after that does loaded_blocks hold tiles to stand on. The player
  * globals, creature_list and active_area carry the result on to the rest of the program.
  */
@@ -160,12 +160,19 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
-}  // namespace
-
-void choose_start_location() {
+// The global tile a new life was drawn to begin at.
+struct StartSpot {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+};
+
+// Draws a world and a spot in it, streams the map round the spot and hands the spot back, so the
+// caller can still use it when the streamed map offers no tile to stand on.
+bool stream_start_spot(StartSpot& spot) {
     const auto worlds = static_cast<uint32_t>(universe_state.world_list.size());
-    // Without a world nothing is streamed and active_area stays as it was.
-    if (worlds == 0) return;
+    // Without a world nothing is streamed; active_area and the spot stay as they were.
+    if (worlds == 0) return false;
     const int32_t w = random_below(worlds);
     {
         auto grid = std::make_unique<WorldGrid>();
@@ -212,6 +219,15 @@
         z = random_below(extent_z);
     }
     update_active_area(x, y, z, PLAY_DETAIL);
+    spot = StartSpot{x, y, z};
+    return true;
+}
+
+}  // namespace
+
+void choose_start_location() {
+    StartSpot spot;
+    stream_start_spot(spot);
 }
 
 void create_player_creature() {
@@ -235,12 +251,22 @@
     player_creature_id = creature ? creature->id : -1;
 
     // Fills loaded_blocks, which the tile search below goes through.
-    choose_start_location();
+    StartSpot spot;
+    const bool streamed = stream_start_spot(spot);
+    // The entry names the drawn spot from here on, so the map stays round it even if the entry
+    // gets no tile below. Without a world the entry keeps its zeros.
+    if (streamed) {
+        player.world_tile_x = spot.x;
+        player.world_tile_y = spot.y;
+        player.world_tile_z = spot.z;
+    }
     TilePosition at;
-    const bool standing = find_standable_tile(loaded_blocks, at, 0, static_cast<int32_t>(loaded_blocks.size()));
-    if (standing) set_entry_tile(player, loaded_blocks, at);
+    bool placed = find_standable_tile(loaded_blocks, at, 0, static_cast<int32_t>(loaded_blocks.size()));
+    // With nothing to stand on in the streamed map, the player takes the drawn tile itself.
+    if (!placed && streamed) placed = find_block_at(at, spot.x, spot.y, spot.z);
+    if (placed) set_entry_tile(player, loaded_blocks, at);
     // The tile found may lie away from the spot first chosen, so the map is streamed again round
-    // the tile the player really stands on.
+    // the tile the entry really names.
     update_active_area(player.world_tile_x, player.world_tile_y, player.world_tile_z, PLAY_DETAIL);
     player.offset_x = 10.0f;
     player.offset_y = 10.0f;
@@ -251,7 +277,7 @@
     const auto block = static_cast<size_t>(player.block_index);
     // A block index of -1 becomes a huge number in the cast above and fails this test, so no
     // marker is written outside the list.
-    if (standing && block < loaded_blocks.size())
+    if (placed && block < loaded_blocks.size())
         loaded_blocks[block]->creature_markers.push_back(
             CreatureMarker{static_cast<int16_t>(player_index), static_cast<int16_t>(player.block_tile_x),
                            static_cast<int16_t>(player.block_tile_y), static_cast<int16_t>(player.block_tile_z)});
